The generator of the device's C code writes the same small C expressions by hand in several functions: the test of a single bit, the shift that aligns a byte with a field, the `memcpy` of a binary member. Reading and making a packet must agree on these, yet each function derives its own version. The assignment of a payload byte also has two branches that print the same text. Please simplify this, so that reading and making share one form of these expressions. The generated header and source must stay the same, character for character.

The functions in question build C source out of format strings. `ReadExpression` prints how a field is taken out of the payload, `Part` prints the share of a value that belongs in one payload byte, and `MakeBytes` turns those shares into assignments. `ReadAttributeText` and `WriteFunctions` print the statements that fill and apply a write. They all need the same few C fragments, and today each of them spells those fragments out itself.

The shift is the clearest case. `ReadExpression` decides between no shift, `<<` and `>>` by comparing `up` with `below`, and its branch for a single byte has a separate conditional for `>>`. `Part` makes the same three-way decision by comparing `bits.end` with `endOfByte`. In each case a text is moved by the difference of two distances, and it stays bare when they are equal. A mistake in one version would make the reading side and the making side disagree about a field's place.

I want one function, `Shifted(text, up, down)`, that prints a single shift by the difference, or the text itself when `up` equals `down`. In `ReadExpression` the arguments are `up` and `below`. In the single-byte branch they are 0 and `below`, so the only possible outcomes there are a right shift and no shift. In `Part` they are `endOfByte` and the end of the field. The order of the arguments is the one thing to get wrong, because swapping them turns every left shift into a right shift.

A field of bits 4 to 19 shows that reading keeps its text. Here `first` is 0, `last` is 2, `below` is 4 and the type has 16 bits. The present loop gives `((uint16_t)(payload[0] & 0x0fu) << 12)` for byte 0, `((uint16_t)payload[1] << 4)` for byte 1 and `(payload[2] >> 4)` for byte 2. With `Shifted`, the pairs of `up` and `down` are 16 and 4, 8 and 4, and 0 and 4. They give `<< 12`, `<< 4` and `>> 4`, so the terms are the same.

The cast needs some care. It stands inside the parentheses of a left shift, before the operand, and it is printed only when the shift goes left and the type is wider than 8 bits. I therefore keep it out of `Shifted` and prepend it to the operand beforehand under exactly that condition. If `Shifted` added casts itself, `Part` would print casts that it does not print today.

It is tempting to fold the single-byte branch of `ReadExpression` into the loop as well, since a single byte is just a loop of one step. However, the two mask in a different order: the single-byte branch shifts first and then masks with the field's length, while the loop masks first and then shifts. For a field of bits 2 to 4, the present text is `(uint8_t)((payload[0] >> 3) & 0x07u)`, and the loop would print the mask `0x3fu` inside the shift. The value would be the same but the generated text would not, so the branch stays. Only the check for a whole byte moves into it, because that check already requires `first == last`.

The test of a single bit appears twice in `ReadAttributeText`, once for the flag and once for a bool in the payload. Both take the byte at index bit / 8 and the mask `0x80u >> bit % 8`. `BitTest` takes the name of the array and the bit number, and prints the comparison without outer parentheses. The `if` adds its own pair, which matches the double parenthesis of today. For flag bit 9 the condition is `(flags[1] & 0x40u) != 0u` before and after. The bool branch uses `bits.FirstByte()` today, which is `begin / 8`, so the index is the same there too.

The copy of a binary member is written three times: from the payload into the write, from the write into the state, and from the state into the payload. The `sizeof` operand is the destination in the first two and the source in the third, because `payload + 3` is a pointer and its `sizeof` would be wrong. `CopyStatement` therefore takes the sized operand as a parameter of its own. Deriving it from the destination would be shorter, but it would break the making side.

In `WriteFunctions` the two alternatives also repeat the guard `if (write->has_...)`. Once the copy is a text of its own, the guard is printed in one place and only the statement after it depends on whether the attribute is binary.

The end of `MakeBytes` holds the branches that print the same thing. A plain `uint8_t` part is assigned as it is. The next branch handles one part that does not end in `)`, and it prints `(uint8_t)` followed by `all`. The last branch handles the rest, and for one part it also prints `(uint8_t)` followed by `all`. The distinction between these two has no effect; only the extra parentheses around several parts matter.

So I build the value first, as `all` for one part and `all` in parentheses for several, and then decide whether a cast is needed. The value needs none when it does not end in `)` and the first attribute's type is `uint8_t`. Several parts always end in `)` because of the added pair, so the separate check of `parts.size()` in `isPlain` becomes unnecessary. A bool that fills the lowest bit of a byte alone still gets its cast through the type, as in `payload[0] = (uint8_t)state->on;`.

The same field of bits 4 to 19 serves as the second example, now on the making side, with a member called `level`. At byte 1 `endOfByte` is 16 and the field ends at 20, so `Part` gives `(state->level >> 4)` today and `Shifted` gives the same for 16 and 20. If nothing else lies in that byte, the present code reaches its last branch and prints `payload[1] = (uint8_t)(state->level >> 4);`. The new code finds the closing parenthesis, adds the cast and prints that line as well. At byte 2 the pair is 24 and 20, which gives `<< 4` on both sides.

The type name `uint{}_t` is also assembled separately in `TypeName` and twice in `ReadExpression`, always from `TypeBits` of a field. A small `UnsignedType` covers these, and it has to stand before `TypeName`, which uses it first. All the new functions stay local to this file. The test generator calls `WrappedList`, `RawConstant`, `RawRangeOf` and `FirstLine`, and the firmware products call `HeaderText` and `SourceText`; none of these needs a different signature or result.

What a test should pin down is the generated text itself: the source for an entity, compared before and after. The entity should have a field inside one byte, a whole byte, a field across three bytes that starts and ends inside a byte, a bool alone in the lowest bit of its byte, two fields that share a byte, and a writable binary. Compiling the result is not enough, because a changed order of masking and shifting compiles and works but still alters the files that users keep. Whether an existing test compares the full text still has to be checked.

@@ -28,11 +28,13 @@
 
 constexpr size_t kColumns = 110;
 
+// The smallest unsigned type that holds a field, so a 12-bit field gives uint16_t.
+std::string UnsignedType(const BitRange& bits) { return fmt::format("uint{}_t", TypeBits(bits)); }
+
 std::string TypeName(const CAttribute& attribute) {
   const Attribute& record = attribute.Record();
   if (IsBool(record)) return "bool";
-  // Gives the smallest unsigned type that holds the read field, so a 12-bit field gets uint16_t.
-  return IsBinary(record) ? "uint8_t" : fmt::format("uint{}_t", TypeBits(attribute.read->bits));
+  return IsBinary(record) ? "uint8_t" : UnsignedType(attribute.read->bits);
 }
 
 // Binary fields span whole bytes, so a 128-bit field gives 16.
@@ -268,44 +270,61 @@
 
 std::string Mask(uint64_t bits) { return fmt::format("0x{:02x}u", (1u << bits) - 1); }
 
+// The lowest `count` bits of an expression: "(payload[0] & 0x0fu)".
+std::string Masked(const std::string& text, uint64_t count) { return fmt::format("({} & {})", text, Mask(count)); }
+
+// An element of a byte array: "payload[2]".
+std::string ByteAt(const char* array, size_t index) { return fmt::format("{}[{}]", array, index); }
+
+// The condition that a bit of a byte array is set, counted as in a BitRange: "(flags[1] & 0x40u) != 0u".
+std::string BitTest(const char* array, uint64_t bit) {
+  return fmt::format("({} & 0x{:02x}u) != 0u", ByteAt(array, static_cast<size_t>(bit / 8)), 0x80u >> bit % 8);
+}
+
+// An expression moved left by `up` bits and right by `down`, as one shift by the difference. Where there is none, the
+// expression itself.
+std::string Shifted(const std::string& text, uint64_t up, uint64_t down) {
+  if (up == down) return text;
+  return up > down ? fmt::format("({} << {})", text, up - down) : fmt::format("({} >> {})", text, down - up);
+}
+
+// The statement that copies a binary. `sized` is the side that is an array member, since the payload is a pointer.
+std::string CopyStatement(const std::string& to, const std::string& from, const std::string& sized) {
+  return fmt::format("memcpy({}, {}, sizeof {});\n", to, from, sized);
+}
+
 // The value of a field in "payload", in the type that holds it. `column` is where it begins.
 std::string ReadExpression(const BitRange& bits, size_t column) {
   const size_t first = bits.FirstByte();
   const size_t last = bits.EndByte() - 1;
   const uint64_t below = uint64_t{8} * (last + 1) - bits.end;  // bits of the last byte below the field
   const int typeBits = TypeBits(bits);
-  // A whole single byte needs neither a shift nor a mask.
-  if (bits.IsWholeBytes() && first == last) return fmt::format("payload[{}]", first);
   if (first == last) {
-    const std::string shifted =
-        below == 0 ? fmt::format("payload[{}]", first) : fmt::format("(payload[{}] >> {})", first, below);
+    const std::string byteText = ByteAt("payload", first);
+    // A whole single byte needs neither a shift nor a mask.
+    if (bits.IsWholeBytes()) return byteText;
     // The shift removes the bits below the field. A field that starts at bit 0 of its byte has
     // nothing above it, so only then is no mask needed.
-    if (bits.begin % 8 == 0) return fmt::format("(uint8_t){}", shifted);
-    return fmt::format("(uint8_t)({} & {})", shifted, Mask(bits.Length()));
+    const std::string shifted = Shifted(byteText, 0, below);
+    return "(uint8_t)" + (bits.begin % 8 == 0 ? shifted : Masked(shifted, bits.Length()));
   }
   // Bits 4 to 19 give ((uint16_t)(payload[0] & 0x0fu) << 12) | ((uint16_t)payload[1] << 4) |
   // (payload[2] >> 4), with 4 bits of byte 2 below the field.
+  const std::string cast = "(" + UnsignedType(bits) + ")";
   std::vector<std::string> terms;
   for (size_t i = first; i <= last; ++i) {
-    std::string byteText = fmt::format("payload[{}]", i);
+    std::string byteText = ByteAt("payload", i);
     // The first byte keeps only the field's low bits when the field starts inside it.
-    if (i == first && bits.begin % 8 != 0) byteText = fmt::format("({} & {})", byteText, Mask(8 - bits.begin % 8));
+    if (i == first && bits.begin % 8 != 0) byteText = Masked(byteText, 8 - bits.begin % 8);
     const uint64_t up = 8 * (last - i);
-    if (up > below) {
-      // Casting before the left shift makes the shift happen in the field's type rather than in
-      // int.
-      const std::string cast = typeBits == 8 ? "" : fmt::format("(uint{}_t)", typeBits);
-      byteText = fmt::format("({}{} << {})", cast, byteText, up - below);
-    } else if (up < below) {
-      byteText = fmt::format("({} >> {})", byteText, below - up);
-    }
-    terms.push_back(byteText);
+    // Casting before a left shift makes the shift happen in the field's type rather than in int.
+    if (up > below && typeBits > 8) byteText = cast + byteText;
+    terms.push_back(Shifted(byteText, up, below));
   }
   const std::string all = WrappedList(terms, " | ", column, column);
   // The ORs promote 8- and 16-bit terms to int, so the result is cast back; wider terms already
   // carry their type.
-  return typeBits > 16 ? all : fmt::format("(uint{}_t)({})", typeBits, all);
+  return typeBits > 16 ? all : cast + "(" + all + ")";
 }
 
 // The conditions under which a value that is at most `largest` is out of range.
@@ -342,13 +361,12 @@
   const std::string value = "write->" + attribute.member;
   // Flag bits count from the most significant bit, like payload bits. has_ is set before the range
   // check; a failing check returns false, and the caller then clears the whole write.
-  std::string text = fmt::format("  if ((flags[{}] & 0x{:02x}u) != 0u) {{\n    write->has_{} = true;\n", flagBit / 8,
-                                 0x80u >> flagBit % 8, attribute.member);
+  std::string text =
+      fmt::format("  if ({}) {{\n    write->has_{} = true;\n", BitTest("flags", flagBit), attribute.member);
   if (IsBinary(attribute.Record())) {
-    text += fmt::format("    memcpy({}, payload + {}, sizeof {});\n", value, bits.FirstByte(), value);
+    text += "    " + CopyStatement(value, fmt::format("payload + {}", bits.FirstByte()), value);
   } else if (IsBool(attribute.Record())) {
-    text +=
-        fmt::format("    {} = (payload[{}] & 0x{:02x}u) != 0u;\n", value, bits.FirstByte(), 0x80u >> bits.begin % 8);
+    text += fmt::format("    {} = {};\n", value, BitTest("payload", bits.begin));
   } else {
     // The expression starts after four blanks, the member and " = ", hence size + 7.
     text += fmt::format("    {} = {};\n", value, ReadExpression(bits, value.size() + 7));
@@ -374,7 +392,7 @@
                       constants);
   }
   std::vector<std::string> all;
-  for (size_t i = 0; i < bytes; ++i) all.push_back(fmt::format("flags[{}]", i));
+  for (size_t i = 0; i < bytes; ++i) all.push_back(ByteAt("flags", i));
   const std::string any = fmt::format("{}", fmt::join(all, " | "));
   return text + fmt::format("  if ({} == 0u) return false;\n", bytes == 1 ? any : "(" + any + ")");
 }
@@ -413,10 +431,11 @@
   for (const CAttribute& attribute : names.attributes) {
     if (attribute.written == nullptr) continue;
     values += ReadAttributeText(entity, attribute);
-    const std::string& member = attribute.member;
-    apply += IsBinary(attribute.Record())
-                 ? fmt::format("  if (write->has_{0}) memcpy(state->{0}, write->{0}, sizeof state->{0});\n", member)
-                 : fmt::format("  if (write->has_{0}) state->{0} = write->{0};\n", member);
+    const std::string to = "state->" + attribute.member;
+    const std::string from = "write->" + attribute.member;
+    const std::string copy =
+        IsBinary(attribute.Record()) ? CopyStatement(to, from, to) : fmt::format("{} = {};\n", to, from);
+    apply += fmt::format("  if (write->has_{}) {}", attribute.member, copy);
   }
   // read_values indexes the payload right after the flag bitmap.
   std::string start = fmt::format("  const uint8_t* const payload = flags + {}_FLAG_BYTES;\n", names.constants);
@@ -432,12 +451,8 @@
 std::string Part(const CAttribute& attribute, size_t byteIndex) {
   // Values are big-endian in the payload. For bits 4 to 19 at byte 1, which ends at bit 16, the
   // value is shifted right by 4, and storing it in a uint8_t keeps its low byte.
-  const BitRange& bits = attribute.read->bits;
-  std::string value = "state->" + attribute.member;
   const uint64_t endOfByte = uint64_t{8} * (byteIndex + 1);
-  if (bits.end == endOfByte) return value;
-  if (bits.end > endOfByte) return fmt::format("({} >> {})", value, bits.end - endOfByte);
-  return fmt::format("({} << {})", value, endOfByte - bits.end);
+  return Shifted("state->" + attribute.member, endOfByte, attribute.read->bits.end);
 }
 
 // Assignments of every byte of the payload, in order.
@@ -458,7 +473,8 @@
                            : fmt::format("  memset(payload + {}, 0, {});\n", i, end - i);
     } else if (IsBinary(inByte[i][0]->Record())) {
       const CAttribute& binary = *inByte[i][0];
-      text += fmt::format("  memcpy(payload + {0}, state->{1}, sizeof state->{1});\n", i, binary.member);
+      const std::string member = "state->" + binary.member;
+      text += "  " + CopyStatement(fmt::format("payload + {}", i), member, member);
       end = binary.read->bits.EndByte();
     } else {
       std::vector<std::string> parts;
@@ -467,18 +483,13 @@
         const bool isCut = inByte[i].size() > 1 && TypeBits(attribute->read->bits) > 8;
         parts.push_back((isCut ? "(uint8_t)" : "") + Part(*attribute, i));
       }
-      // An unshifted uint8_t part is assigned as it is. A shifted part ends in ')', and a bool or
-      // wider part needs the cast.
-      const bool isPlain = parts.size() == 1 && TypeName(*inByte[i][0]) == "uint8_t" && parts[0].back() != ')';
+      // Several parts are parenthesized so the cast covers their OR.
       const std::string all = WrappedList(parts, " | ", 30, 25);
-      if (isPlain) {
-        text += fmt::format("  payload[{}] = {};\n", i, all);
-      } else if (parts.size() == 1 && parts[0].back() != ')') {
-        text += fmt::format("  payload[{}] = (uint8_t){};\n", i, all);
-      } else {
-        // Several parts are parenthesized so the cast covers their OR.
-        text += fmt::format("  payload[{}] = (uint8_t){};\n", i, parts.size() == 1 ? all : "(" + all + ")");
-      }
+      const std::string value = parts.size() == 1 ? all : "(" + all + ")";
+      // An unshifted uint8_t part is assigned as it is. A shifted part and an OR end in ')', and a
+      // bool or wider part needs the cast.
+      const bool isPlain = value.back() != ')' && TypeName(*inByte[i][0]) == "uint8_t";
+      text += fmt::format("  payload[{}] = {}{};\n", i, isPlain ? "" : "(uint8_t)", value);
     }
     i = end;
   }
